The places of Bevel1, PngSpeedButton1, Image_Space and DisplayMemo are worked out twice. CreateControls gives them as literal numbers for the initial client size, and LayOut calculates them again from the current width and height. Only comments say that the two agree, so a change to the tools' height or to the right-hand panel can leave the controls created in one place and then moved to another. The rule for these four controls should be stated once and used for creation and for resizing alike. The positions and sizes at every window size must stay exactly as they are.

Four controls follow the right and bottom edges of the window: Bevel1, PngSpeedButton1, Image_Space and DisplayMemo. LayOut derives their places from the width and height it receives. CreateControls needs the same places for the initial client size, and it spells most of them out as finished numbers: 654 for the bevel, 672 for the button, 77 for the width of the space image, and 103 and 378 for the top and height of the display. So one layout rule exists in two forms.

The two forms agree today, but only because somebody did the arithmetic by hand. The comment in LayOut says that its results for a width of 789 are the same as the places given in CreateControls, and the comment above the display repeats the sum 63 + 40 = 103 and the difference 481 - 103 = 378. These comments do work that the code could do itself, and the compiler checks none of it.

A concrete change shows the weakness. Suppose kToolsHeight goes from 63 to 70. Under the present lines Image_Banner and Image_Space are created at 70 and reach down to 110, because they use the constant. DisplayMemo is still created at 103 with a height of 378, so it overlaps the pictures by 7 pixels until LayOut runs. LayOut would then place it at 110 with a height of 371. With a single rule, creation gives 110 and 371 straight away.

I therefore want one function that takes a client width and height and returns the four places. TControlPlace already has the right shape, since AddControl takes its position in that form. A small struct with one TControlPlace per control, using the same names as the members of FControls, keeps both users easy to read. The function I have in mind is EdgePlaces, and it returns a TEdgePlaces.

The obvious alternative is to create the four controls with an empty rectangle and call LayOut at the end of CreateControls. That would be shorter, but it changes what happens during creation: each of these controls would start at zero size and receive an additional move and size message. A multi-line edit with scroll bars is a control where I would rather not introduce such a step. Calculating the places first means that AddControl gets the same rectangles as now.

Another alternative is to keep both forms and replace the literals in CreateControls with expressions such as kClientWidth - kLinkPanelWidth - 2. That removes the finished numbers, but it still leaves the rule written twice, and the offsets of 2 and 16 would have to be kept equal by hand. It treats the symptom and keeps the duplication.

For the initial size of 789 by 481 the function has to reproduce the literals exactly. The panel starts at 789 - 133 = 656, so the bevel is at 654 with a width of 2, and the button is at 672, 16 with a size of 98 by 22. The space image starts at 712 and is 789 - 712 = 77 wide. The display starts at 103, is 789 wide and 481 - 103 = 378 high. These are the values that CreateControls passes today.

A larger window shows that resizing is unaffected as well. For a client area of 1000 by 600, the present LayOut puts the bevel at 865 and the button at 883, makes the space image 288 wide, and gives the display a width of 1000 and a height of 497. The new function uses the same expressions, so LayOut passes the same numbers to SetWindowPos for each control.

The small sizes need care, because the present code guards them with std::max. A minimised window reports 0 by 0, which would otherwise give the space image a width of -712 and the display a height of -103. Both guards move into EdgePlaces, and both values come out as 0, as they do now. The bevel and the button get negative x positions of -135 and -117 in that case, today and afterwards, which only puts them outside the client area. At the initial size the guards have no effect, so using them for creation as well is harmless.

LayOut also repeats the same SetWindowPos call four times, differing only in the control and its rectangle. Once the places are TControlPlace values, a short helper, PlaceControl, can unpack one and apply SWP_NOZORDER and SWP_NOACTIVATE. LayOut is then a calculation followed by four calls, in the same order as before: bevel, button, space image, display. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The comments have to move with the rule. The worked example for the initial size belongs beside EdgePlaces, where a reader can check it against the expressions, and so does the remark about the minimised window. The comment above the display in CreateControls loses its purpose, because there are no literals left to explain. The sentence in LayOut that promises agreement with CreateControls goes as well, since both now ask the same function.

A test should pin down the four rectangles at the initial size and again after a resize, including a client area narrower than the banner's 712 pixels and one lower than 103, where the guards matter. Since the helpers are local to this source, such a test would have to read the child windows' rectangles from a real window. Making EdgePlaces constexpr at least keeps it free of any window state, and it leaves the door open for a compile-time check if somebody wants one later. I am not adding such a check now, because it would write the finished numbers into the code a second time, which is exactly what I want to get rid of.

@@ -65,6 +65,36 @@
   const int left = work.left + (work.right - work.left - width) / 2;
   const int top = work.top + (work.bottom - work.top - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+// The places of the controls that follow the window's right and bottom edges, named as in
+// TControls.
+struct TEdgePlaces {
+  TControlPlace Bevel1;
+  TControlPlace PngSpeedButton1;
+  TControlPlace Image_Space;
+  TControlPlace DisplayMemo;
+};
+
+// Those places for a client area of the given size, at the creation and at every resizing.
+// Example: in the initial 789 by 481 the panel starts at 789 - 133 = 656, so the bevel goes at
+// 654 and the button at 672. The space image is 789 - 712 = 77 wide, and the display is
+// 481 - 103 = 378 high, below the tools and the banner (63 + 40 = 103).
+constexpr TEdgePlaces EdgePlaces(int width, int height) {
+  const int linkPanel = width - kLinkPanelWidth;
+  const int memoTop = kToolsHeight + kBannerHeight;
+  // A minimised window reports a size of 0, and std::max keeps the sizes from going negative.
+  return {
+      {linkPanel - 2, 0, 2, kToolsHeight},
+      {linkPanel + 16, 16, 98, 22},
+      {kBannerWidth, kToolsHeight, std::max(width - kBannerWidth, 0), kBannerHeight},
+      {0, memoTop, width, std::max(height - memoTop, 0)},
+  };
+}
+
+// Moves and sizes a control, leaving its place in the stacking order and the activation alone.
+void PlaceControl(HWND control, const TControlPlace& at) {
+  SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Holds back the repainting of a control while it is changed, whatever happens meanwhile.
@@ -298,6 +328,8 @@
   constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   // Without WS_VISIBLE the three check boxes are created hidden.
   constexpr DWORD kHiddenBox = WS_TABSTOP | BS_AUTOCHECKBOX;
+  // By the same rule as LayOut, for the client size that the window is created with.
+  constexpr TEdgePlaces places = EdgePlaces(kClientWidth, kClientHeight);
   TControls& c = FControls;
   c.StartButton = AddControl(w, "BUTTON", "START", kButton, {14, 12, 80, 30}, kStartButton, button);
   c.StopButton = AddControl(w, "BUTTON", "STOP", kButton, {102, 12, 80, 30}, kStopButton, button);
@@ -315,19 +347,16 @@
   c.Label3 = AddControl(w, "STATIC", "Port", WS_VISIBLE, {370, 22, 24, 13}, 0, form);
   c.ClientCountLabel =
       AddControl(w, "STATIC", "0", WS_VISIBLE | SS_RIGHT, {448, 22, 60, 13}, 0, form);
-  c.Bevel1 =
-      AddControl(w, "STATIC", "", WS_VISIBLE | SS_ETCHEDVERT, {654, 0, 2, kToolsHeight}, 0, form);
+  c.Bevel1 = AddControl(w, "STATIC", "", WS_VISIBLE | SS_ETCHEDVERT, places.Bevel1, 0, form);
   c.PngSpeedButton1 = AddControl(w, "BUTTON", "", WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP,
-                                 {672, 16, 98, 22}, kShareButton, form);
+                                 places.PngSpeedButton1, kShareButton, form);
   c.Image_Banner = AddControl(w, "STATIC", "", WS_VISIBLE | SS_BITMAP | SS_NOTIFY,
                               {0, kToolsHeight, kBannerWidth, kBannerHeight}, kBanner, form);
   c.Image_Space = AddControl(w, "STATIC", "", WS_VISIBLE | SS_BITMAP | SS_REALSIZECONTROL,
-                             {kBannerWidth, kToolsHeight, 77, kBannerHeight}, 0, form);
+                             places.Image_Space, 0, form);
   constexpr DWORD kMemo = WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                           ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
-  // Below the tools and the banner: 63 + 40 = 103 from the top, and 481 - 103 = 378 high, down to
-  // the client's bottom.
-  c.DisplayMemo = AddControl(w, "EDIT", "", kMemo, {0, 103, kClientWidth, 378}, kDisplayMemo, form,
+  c.DisplayMemo = AddControl(w, "EDIT", "", kMemo, places.DisplayMemo, kDisplayMemo, form,
                              WS_EX_CLIENTEDGE);
   // The default limit of an edit's text is far below 200 long lines.
   SendMessageA(c.DisplayMemo, EM_SETLIMITTEXT, 0, 0);
@@ -349,19 +378,11 @@
 }
 
 void TWin32FormView::LayOut(int width, int height) {
-  // With the initial width of 789 the panel starts at 656. The bevel goes at 654, the button at
-  // 672 and the space image is 789 - 712 = 77 wide, the same as the places given in
-  // CreateControls.
-  const int linkPanel = width - kLinkPanelWidth;
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(FControls.Bevel1, nullptr, linkPanel - 2, 0, 2, kToolsHeight, flags);
-  SetWindowPos(FControls.PngSpeedButton1, nullptr, linkPanel + 16, 16, 98, 22, flags);
-  SetWindowPos(FControls.Image_Space, nullptr, kBannerWidth, kToolsHeight,
-               std::max(width - kBannerWidth, 0), kBannerHeight, flags);
-  const int memoTop = kToolsHeight + kBannerHeight;
-  // A minimised window reports a size of 0, and std::max keeps the heights from going negative.
-  SetWindowPos(FControls.DisplayMemo, nullptr, 0, memoTop, width, std::max(height - memoTop, 0),
-               flags);
+  const TEdgePlaces places = EdgePlaces(width, height);
+  PlaceControl(FControls.Bevel1, places.Bevel1);
+  PlaceControl(FControls.PngSpeedButton1, places.PngSpeedButton1);
+  PlaceControl(FControls.Image_Space, places.Image_Space);
+  PlaceControl(FControls.DisplayMemo, places.DisplayMemo);
 }
 
 HWND TWin32FormView::Check(TFormCheckBox box) const {
